A request's Content-Length is believed too readily. A value that only begins with digits, a negative value that wraps round, or the last of several differing headers is taken as the announced body length. If that length is over the call limit, a small valid body is refused unread. Malformed or contradictory lengths should count as no announcement, so the body's real size decides.

announced_length is meant to return a length only when the request names one that can be believed, but its test is weaker than that. It passes the header value to g_ascii_strtoull with a null end pointer, so it cannot tell whether the whole value was a number. The result is checked only against zero and k_body_length_limit. Each acceptable Content-Length also overwrites the one before it, and an unacceptable one is skipped, so contradictory headers still yield a length.

This matters because the length is more than a sizing hint. to_bridge_request is documented to read nothing of a body whose announced length is over the limit of one call, 64 MiB or 67108864 bytes, and to mark it body_over_limit. Take a 20-byte body with the value "70000000x": the present code returns 70000000, so the body is dropped unread. The value "-18446744073639551616" ends the same way, because g_ascii_strtoull negates it modulo 2^64 and also gives 70000000. Two headers, "20" followed by "70000000", give 70000000 as well, although the first one is right.

I want the parsing of one value separate from the agreement between headers. std::from_chars suits the first part: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where it stopped, which I can compare with the end of the value. bridge::parse_u32_decimal is close, but it allows a leading "+" and stops at 4294967295, while lengths are believed up to just below 16 GiB here. The existing bounds stay: zero and anything at or above k_body_length_limit are still not believed.

For several headers, choosing the first instead of the last would be just as arbitrary. I return no length as soon as one value is unusable or differs from an earlier one, while equal repeats keep their length. With that, all three examples give no length, and the 20-byte body is read and measured by its actual bytes. Falling back is safe for large bodies too: the documented behaviour without an announcement is to let the string grow and to stop once the bytes pass the limit. The cost is some copying, and only for requests whose headers are malformed. A value such as "42, 42" or "42 " loses its sizing hint as well, which I accept because the hint is optional.

A test should pin down that "42" gives 42, that two headers of "42" also give 42, and that an empty value, "42x", "+42" and "-42" give nothing. It should also cover both orders of "20" and "70000000", and a valid length next to "0", which today keeps the valid one and will give nothing. A plain "70000000" must still be returned, so that a body honestly announced as too large is refused without being read.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bridge/json_text.hpp"
@@ -15,14 +17,27 @@
 namespace shell {
 namespace {
 
-// The announced length, when the request names one that can be believed.
+// The length one Content-Length value names: decimal digits and nothing else, above zero and
+// below the limit of what is believed.
+std::optional<std::size_t> parse_length(const std::string& value) {
+    std::uint64_t announced = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, announced);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (announced == 0 || announced >= k_body_length_limit) return std::nullopt;
+    return static_cast<std::size_t>(announced);
+}
+
+// The announced length, when the request names one that can be believed. A body announced over
+// the limit of one call is refused unread, so one malformed value, or two that differ, count as
+// no announcement: the bytes themselves decide then.
 std::optional<std::size_t> announced_length(const bridge::HeaderList& headers) {
     std::optional<std::size_t> length;
     for (const auto& [name, value] : headers) {
         if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) continue;
-        guint64 announced = g_ascii_strtoull(value.c_str(), nullptr, 10);
-        if (announced > 0 && announced < k_body_length_limit)
-            length = static_cast<std::size_t>(announced);
+        std::optional<std::size_t> announced = parse_length(value);
+        if (!announced || (length && *length != *announced)) return std::nullopt;
+        length = announced;
     }
     return length;
 }
